The integer text tests leave most of the allowed number bases untried. An edit may store any base from 2 to 16, yet conversions are only checked in 2, 8, 10 and 16, and `effective_base` is only checked for five of the values it should keep. A mistake in base 3 or 12 would go unnoticed. Please cover writing and reading in all bases from 2 to 16, including which digits belong to a base, and check the limits of the signed 32-bit range in base 16 and base 8 too. The conversions themselves should stay as they are.

The contract of these functions is wider than what the tests exercise. `effective_base` keeps any stored base from 2 to 16 and turns anything else into 10, so an edit can really end up formatting and parsing in base 3, 7 or 12. The rows that check both directions use only 2, 8, 10 and 16, which are the bases people reach for first. They are also the ones an implementation might handle specially.

The test of `effective_base` shows the same gap. It tries 2, 8, 10, 16 and 3 as bases to keep. If the function returned 10 for a stored 9, both present loops would still pass, because 9 is in neither list. Counting from 2 to 16 makes that mistake fail, with the stored value in the message. For the refused side I keep -5, 0, 1, 17 and 36 and add -1 and the two extremes of `int32_t`, since the stored value is a plain 32-bit integer.

For the conversions I want two kinds of check. Fixed texts in the table pin down the actual notation: 131 in base 12 is `AB`, because 10 times 12 plus 11 is 131, and 224 in base 15 is `EE`. A negative value outside base ten is written as its unsigned 32-bit counterpart, so -1 in base 3 has to be the digits of 4294967295, which are `102002022201221111210`. That row matters because base 3 does not divide the 32 bits into equal groups, so an approach based on shifting bits would not produce it.

The second kind is a sweep over all the bases, in a test of its own. A round trip alone would be weak, because a writer and a reader that share the same wrong digit order would agree with each other. So the sweep also states two facts about each base directly: `base - 1` is written as that base's largest digit, and the base itself is written as `10`. Only then does it read back what was written, for small values, the square of the base, a million and `INT32_MAX`. I prefer this to a table row for every base, which would be long and mostly repeat the same arithmetic.

Reading has a subtler rule, namely that it stops at the first character that is no digit of the base. The clearest way to show this is one text read in neighbouring bases. `abc` gives 10 in base 11, where only the a counts, 131 in base 12 and 1845 in base 13. The sweep adds the same check for every base by appending the first digit the base lacks. In base 16 that is a G, so `FG` must read as 15.

The `0x` prefix belongs to base 16 alone. The present row for `0x10` in base 10 expects 0, but a reader that accepted the prefix in any base above ten would still satisfy it. In base 15, `0x1f` therefore has to read as 0 as well. I also add `-0x10` in base 16, which must give -16, because the sign comes before the prefix.

The ends of the range deserve exact rows outside base ten. In base 16, `7FFFFFFF` is the largest value that fits and `80000000` is one too many, while `-80000000` still fits and `-80000001` does not. In base 8 the matching limit is 20000000000, which is refused without a sign and gives `INT32_MIN` with one. On the writing side, `INT32_MIN` becomes `-2147483648` in base ten but `80000000` in base 16, without a sign.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the conversions as they are. Nothing outside the tests has to change, and the present rows keep their values. The sweep prints the base with its checks, since a failure inside a loop is hard to place without it. I keep the digits in a plain character array, which an `int` can index directly without a conversion to an unsigned size.

@@ -135,6 +135,11 @@
         {2, 5, "101"},      {2, -2, "11111111111111111111111111111110"},
         {8, 8, "10"},       {8, -1, "37777777777"},
         {16, 255, "FF"},    {16, -1, "FFFFFFFF"}, {16, 0, "0"},
+        // Bases between the usual ones, then both ends of the range.
+        {3, 5, "12"},       {3, -1, "102002022201221111210"},
+        {7, 48, "66"},      {12, 131, "AB"},      {15, 224, "EE"},
+        {10, INT32_MIN, "-2147483648"},           {16, INT32_MIN, "80000000"},
+        {8, INT32_MAX, "17777777777"},            {16, INT32_MAX, "7FFFFFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_integer(c.value, c.base), c.text) << c.base << " " << c.value;
@@ -142,6 +147,21 @@
         // the int32_t range.
         if (c.value >= 0 || c.base == 10) {
             EXPECT_EQ(parse_integer(c.text, c.base), c.value) << c.text;
+        }
+    }
+}
+
+TEST(IntegerText, EveryBaseReadsBackWhatItWrites) {
+    // The character at index base is the first digit which that base lacks; for 16 it is the G.
+    const char digits[] = "0123456789ABCDEFG";
+    for (int base = 2; base <= 16; ++base) {
+        const std::string largest(1, digits[base - 1]);
+        const std::string foreign(1, digits[base]);
+        EXPECT_EQ(format_integer(base - 1, base), largest) << "in " << base;
+        EXPECT_EQ(format_integer(base, base), "10") << "in " << base;
+        EXPECT_EQ(parse_integer(largest + foreign, base), base - 1) << "in " << base;
+        for (int32_t value : {0, 1, base, base * base, 1000000, INT32_MAX}) {
+            EXPECT_EQ(parse_integer(format_integer(value, base), base), value) << value << " in " << base;
         }
     }
 }
@@ -169,14 +189,29 @@
         {"1021", 2, 2},
         {"789", 8, 7},
         {"0x10", 10, 0},
+        // A letter counts only in a base that has it, and the prefix 0x only in base 16.
+        {"abc", 11, 10},
+        {"abc", 12, 131},
+        {"abc", 13, 1845},
+        {"0x1f", 15, 0},
+        {"-0x10", 16, -16},
+        // The range ends at the same values in every base.
+        {"7FFFFFFF", 16, INT32_MAX},
+        {"80000000", 16, std::nullopt},
+        {"-80000000", 16, INT32_MIN},
+        {"-80000001", 16, std::nullopt},
+        {"20000000000", 8, std::nullopt},
+        {"-20000000000", 8, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_integer(c.text, c.base), c.value) << c.text << " in " << c.base;
     EXPECT_EQ(parse_integer(std::string(1000, '1'), 10), std::nullopt);
 }
 
 TEST(IntegerText, BasesOutsideTwoToSixteenActAsTen) {
-    for (int32_t stored : {-5, 0, 1, 17, 36}) EXPECT_EQ(effective_base(stored), 10) << stored;
-    for (int32_t stored : {2, 8, 10, 16, 3}) EXPECT_EQ(effective_base(stored), stored) << stored;
+    for (int32_t stored : {INT32_MIN, -5, -1, 0, 1, 17, 36, INT32_MAX}) {
+        EXPECT_EQ(effective_base(stored), 10) << stored;
+    }
+    for (int32_t stored = 2; stored <= 16; ++stored) EXPECT_EQ(effective_base(stored), stored) << stored;
 }
 
 }  // namespace
